When the mirror moves the cursor to a fresh line, the place it picks can still have screen content on or below it. A cursor at column 0 of a blank row stays there even when there is text further down. Rows that hold only spaces on a coloured background count as empty on a colour terminal. Whatever is printed next then overwrites that content. The fresh line should be clear of both.

The purpose of to_fresh_line is to leave the cursor where the next output, probably a shell prompt, does not run into what is on the screen. Its loop already looks for the last row with text from the cursor's row on, and the final move goes to that row before a line feed. However, the early return for a cursor at column 0 of a blank row comes before that loop, so in that case the rows below are not looked at. The second cause is in blank_from, which casts each shadow cell to its low byte and so drops the attribute. A space on a blue background therefore counts as blank, although it is plainly visible on a terminal with colours.

Take a terminal and a screen of 25 rows, with the cursor at row 10, column 0, row 10 blank, and text on row 24. Today the function returns an empty string, so output continues at row 10 and can run down into row 24. With the search done first, last becomes 24 and the result is the move to row 24, column 0, followed by "\r\n". For the second cause, put the cursor at row 5, column 3, and let row 24 hold only cells of value 0x1720, with nothing else below row 5. Today last stays 5 and the line feed leads to row 6, above the bar. With the background taken into account, last is 24 and the output starts below the bar.

I keep the early return, because a cursor on an empty line with nothing below it needs no extra line feed. It only has to wait for the search and also require that last is still the cursor's row. Dropping it altogether would add a needless blank line in that case. The loop keeps its bounds, so rows beyond the terminal or beyond the shadow still play no part.

For the background I test bits 12 to 14 of the cell, which are the three background colour bits of the attribute. Comparing the whole cell with 0x0720 would be simpler, but it would make a space with a green foreground or the blink bit count as content, although neither shows on a space. The test applies only when m_caps has both foreground and background, since without them I expect no colours to be sent and such a space to look empty. A black background still counts as blank, even where the terminal's own default background is a different colour. That seems the right limit, because black is the ordinary screen background here.

Tests should pin down both examples, as well as the unchanged empty result for a cursor at column 0 with blank rows from there to the bottom. A further case should use a coloured bar on a terminal without colour capabilities, where the bar must still count as blank. A coloured but otherwise empty row under a cursor at column 0 now also gets the line feed, which follows from the same rule and deserves its own check.

@@ -112,9 +112,14 @@
 }
 
 bool Mirror::blank_from(int row, int col) const {
+    // With colours, a space on a background other than black can be seen too.
+    bool colours = m_caps.foreground && m_caps.background;
     for (int c = col; c < std::min(m_shadow_columns, m_caps.columns); ++c) {
-        uint8_t ch = uint8_t(m_shadow[size_t(row * m_shadow_columns + c)]);
+        uint16_t cell = m_shadow[size_t(row * m_shadow_columns + c)];
+        uint8_t ch = uint8_t(cell);
+        int background = (cell >> 12) & 7;
         if (ch != ' ' && ch != 0) return false;
+        if (colours && background != 0) return false;
     }
     return true;
 }
@@ -122,12 +127,15 @@
 std::string Mirror::to_fresh_line() const {
     if (!m_drawn) return {};
     int row = m_cursor_row;
-    if (m_cursor_col == 0 && blank_from(row, 0)) return {};
-    // Below the last row with text, from the cursor's row on; a line feed
-    // scrolls when that is the terminal's last row.
+    // The last row with anything to see on it, from the cursor's row on.
     int last = row;
-    for (int r = row + 1; r < std::min(m_shadow_rows, m_caps.rows); ++r)
+    for (int r = row + 1; r < std::min(m_shadow_rows, m_caps.rows); ++r) {
         if (!blank_from(r, 0)) last = r;
+    }
+    // The cursor's own line will do only when nothing is on it or below it.
+    if (last == row && m_cursor_col == 0 && blank_from(row, 0)) return {};
+    // Otherwise the line below that row; a line feed scrolls when it is the
+    // terminal's last one.
     return m_caps.move(last, 0) + "\r\n";
 }
 
